When MoveBack stops partway through an undo, because a rename, a look or the check of a returned file fails, it reports zero moves even though files may already have changed places. It also leaves without syncing the key folder, so those renames may not survive a power cut. A caller is then told that nothing moved when the key folder is half undone.

The move count should be right however the undo ends, and the renames that went through should be synced. The failure returned should still be the one that stopped the undo.

MoveBack takes an optional `moves` pointer, which is documented as counting the files it moved. The function sets `*moves` to 0 at the start, counts in a local `moved`, and copies that local out only after both loops have finished. Any return from inside a loop therefore skips the copy, and the caller keeps the 0 from the start.

There are three such returns in the two loops. The loop over new files returns as soon as MoveNewFileBack fails. The loop over kept files returns when Lookup of the place aside gives an error other than ENOENT, and again when RenameToNewName fails with anything but EEXIST. By then earlier iterations may have moved files, and the walk over new files may have finished completely.

The same returns also skip SyncFolder, which stands after the loops. The comment there says that moves that succeeded reach the disk even when the call returns a failure, but this holds only for a taken place. After a stopped walk, the renames already made are left to the file system's own timing. That is the situation in which the state on disk matters most, because the undo is unfinished and something will probably have to resume it.

An example shows the count. Suppose the record has two new files, `secret.key` and then `Public.iks`, both InPlace. The loop runs backwards, so `Public.iks` goes to staging first and `moved` becomes 1. If the rename of `secret.key` then fails with EIO, the present code returns that failure with `*moves` still 0 and no sync. With the new code the caller gets the same EIO failure, `*moves` is 1, and the key folder is synced.

A second example stops later. Take the same two new files with an earlier file kept for each, in the same order. Both new files go back, the kept `Public.iks` returns home, and then the look at the kept `secret.key` fails with EIO. Three files have moved, yet the present code reports 0. The new code reports 3, because each rename is counted when it happens and the count is read on every way out of the walks.

The smallest repair would be to assign `*moves` and call SyncFolder before each early return. I don't want that, because the same statements would stand in three places and the next early return someone writes would forget them again. Instead I turn the two loops into ReturnNewFiles and BringKeptFilesHome, which simply return their failure. MoveBack then has one place after them that sets the count and decides about the sync.

Both walks and MoveNewFileBack need to share what has happened so far, so I pass them an UndoProgress. It holds `moved`, the number of files that now stand elsewhere, and `renamed`, whether any rename went through at all. These look redundant, but they differ in one case, and that case decides whether a sync is needed.

That case is in MoveNewFileBack. After the rename to staging it prints the file again, and if the bytes are not those of the run's file, it renames the file back to the target and fails with EEXIST. The file then stands where it stood before, so it must not count as moved. Two renames have nevertheless touched the key folder, and a crash could leave only the first of them on disk. So `moved` goes down by one again while `renamed` stays true, and the folder is synced.

The other exits of MoveNewFileBack need care too. If PrintOf fails after the rename, the file is already in staging and no longer in the key folder, so it counts as moved although the call fails. The present code never counts it, because its increment stands after the successful return of MoveNewFileBack. If the rename back to the target fails, the foreign file is still in staging, and it counts for the same reason. Hence the increment has to sit directly after the first rename, and the decrement directly after the second.

When a walk stops, I return the walk's failure whatever the sync gives. The walk's failure tells the user which file could not be looked at or moved, and a sync failure on the same bad disk would hide it. The sync result is therefore discarded explicitly with a void cast. If nothing was renamed before the failure, there is nothing to bring to disk, and I skip the sync in that case.

The path where both walks finish keeps its behaviour. It syncs the key folder even when no file moved, returns a sync failure ahead of any taken place, and otherwise reports the taken places with EEXIST. I leave the unconditional sync there on purpose, because an undo run a second time may find everything back while the sync of the first run failed. In that situation the repeat is what puts the renames on disk.

The order of the work also stays as it is. Kept files are walked only if every InPlace new file went back, because BringKeptFilesHome runs only when ReturnNewFiles succeeds. Both walks still go from last to first, and a taken place is still noted while the walk continues. If a walk stops after noting a taken place, the failure still names only what stopped it. Joining both texts would change a message that callers may set into one of their own, and the old file stays aside either way.

As for callers, the key-set staging code calls MoveBack without a count and keeps its result, so the signature and the meaning of that result must not change, and they don't. A caller that does pass `moves` now gets a nonzero number together with a failure in the stopped cases. The recovery probably uses the number to word what it tells the user, so it is worth checking that its wording fits a failure with moves. The documented meaning of the parameter already covers it.

Tests should use the failure seam with a plan that counts only Rename steps. With two new files in place, failing the second rename should give 1 move, and failing the first should give 0. A plan with `beforeStep` can swap the file's bytes just before its rename, and the result should be EEXIST, a count of 0 and the file back under its target. A plan that keeps failing from a rename on should still return the rename's failure, not the sync's.

@@ -4,8 +4,10 @@
  * "new" and "kept" lines, and ParseRecord reads it back, accepting exactly one of three forms for
  * new files. MakeMark, ReadMark and RemoveMark share MarkText, so the bytes written, compared and
  * removed stay the same. MoveBack first calls FindNewFiles, which uses Locate and
- * IsEarlierFileBack to judge every new file before anything moves. Only then does it return new
- * files to staging, bring kept files home and sync the key folder.
+ * IsEarlierFileBack to judge every new file before anything moves. Only then does ReturnNewFiles
+ * take new files to staging and BringKeptFilesHome put kept files back. Both note their renames in
+ * an UndoProgress, from which MoveBack reports the count and syncs the key folder, also when one
+ * of them stops partway.
  */
 #include "app/helpers/key_folder_record.h"
 
@@ -153,18 +155,29 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// What an undo has done so far, updated right after each rename so that it is true wherever the
+// undo stops.
+struct UndoProgress {
+  int moved = 0;         // files that no longer stand where the undo found them
+  bool renamed = false;  // whether any rename went through, one taken back included
+};
+
 // The new file moved back to its place in the staging folder is checked once more: one
-// swapped in the moment of the move goes back where it stood.
-FileResult MoveNewFileBack(const std::string& keyFolder, const std::string& staging, const Move& m) {
+// swapped in the moment of the move goes back where it stood, and does not count as moved.
+FileResult MoveNewFileBack(const std::string& keyFolder, const std::string& staging, const Move& m,
+                           UndoProgress& progress) {
   // The rename back is checked after the fact: if the staged place then holds other bytes, that
   // file is renamed back to the target and the failure names the target with EEXIST.
   const std::string target = JoinPath(keyFolder, m.target);
   const std::string staged = JoinPath(staging, m.staged);
   if (FileResult back = RenameToNewName(target, staged); !back) return back;
+  ++progress.moved;
+  progress.renamed = true;
   EntryPrint print;
   if (FileResult printed = PrintOf(staged, print, false); !printed) return printed;
   if (HasBytesOf(m, print)) return FileResult::Success();
   if (FileResult returned = RenameToNewName(staged, target); !returned) return returned;
+  --progress.moved;
   return FileResult::Failure(HeldText({target}), EEXIST);
 }
 
@@ -503,9 +516,47 @@
   return written;
 }
 
+namespace {
+
+// The new files are walked from last to first, and only InPlace ones move. Staged, EarlierBack
+// and Absent files stay where they are. The first failure stops the walk.
+FileResult ReturnNewFiles(const std::string& keyFolder, const std::string& staging, const CommitRecord& record,
+                          const std::vector<Where>& where, UndoProgress& progress) {
+  for (size_t i = record.added.size(); i-- > 0;) {
+    if (where[i] != Where::InPlace) continue;
+    if (FileResult back = MoveNewFileBack(keyFolder, staging, record.added[i], progress); !back) return back;
+  }
+  return FileResult::Success();
+}
+
+// Kept files are walked from last to first. A kept file no longer aside is skipped, and one
+// whose target is taken (EEXIST) is noted in taken. Any other failure stops the walk.
+FileResult BringKeptFilesHome(const std::string& keyFolder, const std::string& staging, const CommitRecord& record,
+                              UndoProgress& progress, std::string& taken) {
+  for (auto m = record.kept.rbegin(); m != record.kept.rend(); ++m) {
+    const std::string aside = JoinPath(staging, m->staged);
+    if (int err = Lookup(aside); err != 0) {
+      if (err == ENOENT) continue;
+      return CannotLookAt(aside, err);
+    }
+    const std::string target = JoinPath(keyFolder, m->target);
+    if (FileResult back = RenameToNewName(aside, target); !back) {
+      if (back.errorNumber != EEXIST) return back;
+      if (!taken.empty()) taken += "\n";
+      taken += FormatText(LoadResString(kTextPlaceTaken).c_str(), target.c_str(), aside.c_str());
+      continue;
+    }
+    ++progress.moved;
+    progress.renamed = true;
+  }
+  return FileResult::Success();
+}
+
+}  // namespace
+
 FileResult MoveBack(const std::string& keyFolder, const std::string& staging, const CommitRecord& record,
                     int* moves) {
-  int moved = 0;
+  UndoProgress progress;
   if (moves) *moves = 0;
   // Judged whole before anything moves: a place of a new file that holds something else
   // stops it all.
@@ -517,34 +568,19 @@
     if (IsHeld(where[i])) held.push_back(JoinPath(keyFolder, record.added[i].target));
   }
   if (!held.empty()) return FileResult::Failure(HeldText(held), EEXIST);
-  // The new files are walked from last to first, and only InPlace ones move. Staged, EarlierBack
-  // and Absent files stay where they are, and an empty list skips the loop.
-  for (size_t i = record.added.size(); i-- > 0;) {
-    if (where[i] != Where::InPlace) continue;
-    if (FileResult back = MoveNewFileBack(keyFolder, staging, record.added[i]); !back) return back;
-    ++moved;
-  }
+  // Kept files go home only once every InPlace new file has left the key folder.
   std::string taken;
-  // Kept files are walked from last to first. A kept file no longer aside is skipped, and one
-  // whose target is taken (EEXIST) is noted in taken. Any other rename failure stops the walk.
-  for (auto m = record.kept.rbegin(); m != record.kept.rend(); ++m) {
-    const std::string aside = JoinPath(staging, m->staged);
-    if (int err = Lookup(aside); err != 0) {
-      if (err == ENOENT) continue;
-      return CannotLookAt(aside, err);
-    }
-    const std::string target = JoinPath(keyFolder, m->target);
-    if (FileResult back = RenameToNewName(aside, target); !back) {
-      if (back.errorNumber != EEXIST) return back;
-      if (!taken.empty()) taken += "\n";
-      taken += FormatText(LoadResString(kTextPlaceTaken).c_str(), target.c_str(), aside.c_str());
-    } else {
-      ++moved;
-    }
-  }
-  // The count is set before the sync, so moves that already happened are reported even when the
-  // sync or a taken place fails.
-  if (moves) *moves = moved;
+  FileResult walked = ReturnNewFiles(keyFolder, staging, record, where, progress);
+  if (walked) walked = BringKeptFilesHome(keyFolder, staging, record, progress, taken);
+  // The count is set before anything below returns, so moves that already happened are reported
+  // even when a walk stopped, the sync fails or a place is taken.
+  if (moves) *moves = progress.moved;
+  // A stopped walk still has its renames synced. Its own failure is the one returned, whatever the
+  // sync gives, since it names what stopped the undo.
+  if (!walked) {
+    if (progress.renamed) (void)SyncFolder(keyFolder);
+    return walked;
+  }
   // The key folder is synced before any taken places are reported, so moves that succeeded reach
   // the disk even when the call returns a failure.
   if (FileResult synced = SyncFolder(keyFolder); !synced) return synced;
